When a path is a symbolic link whose target does not exist, reading it reports only "no such file". Anyone who then lists the directory sees an entry of that name and is misled. The problem text should say that the path is a broken symbolic link and give the target stored in it. Such a path must still count as missing, and paths with nothing there keep today's text.

readFile opens the path without O_NOFOLLOW, so the kernel follows a symbolic link and fails with ENOENT when the target is gone. It fails with ENOTDIR when the target runs through a regular file as if that were a directory. Both codes end in one return with status Missing and the fixed text "no such file". That text fits a path with nothing at it, but for a dangling link it hides the one fact that explains the failure: the name exists and its target does not.

The status should stay Missing, because there is no file to read in either case. Callers such as readStoreFile in the file store probably treat Missing as "nothing saved yet", and a new status or a move to Unreadable could change what they do. So only the problem text changes. FileRead documents that text as a few words that follow "<path>: ", with "not a regular file but a directory" as one example, and the new wording takes the same shape.

To recognise the link, I call readlink on the path after the open has failed. It needs no lstat beforehand, since it simply fails when the path is absent or is not a link, and then the old text is the right answer. An lstat would add a call and still not give the target. The successful path pays nothing, as the lookup runs only in the ENOENT and ENOTDIR branch. It may overwrite errno, but by then the condition has already read it and the branch returns without using it again. readlink neither terminates its result nor reports truncation, so a count equal to the buffer size has to be taken as possibly cut short. I start with 256 bytes and double the buffer until the count is smaller than its size, so that no shortened target reaches a message.

Take a link assets/font.ttf that points to ../shared/font.ttf, where the target has been deleted. Today the problem is "no such file"; afterwards it is "no such file but a broken symbolic link to ../shared/font.ttf". The target appears as stored, so a relative one is relative to the link's directory. For a.txt/b, where a.txt is a regular file, open gives ENOTDIR, readlink fails too, and the text remains "no such file". In a chain of links only the first target is named, and "broken" is still accurate, whereas "to a missing file" would be wrong if that target is itself a link. A link that points to itself fails with ELOOP, so it never enters this branch and stays Unreadable with the system's text.

A test should create a dangling link and pin down the Missing status, the empty bytes and the full text with the target. A second case needs a target of 256 bytes or more, built from several short components because one overlong name would fail with a different code, to show that it arrives whole. A plain absent path should keep exactly "no such file". It still has to be checked that no existing test compares the old text for a dangling link.

@@ -36,6 +36,25 @@
     return "not a regular file";
 }
 
+// Words a path at which open found nothing. A symbolic link whose target is gone fails in the same
+// way as an absent name, yet a listing of the directory shows it, so the text names the link's
+// target as stored; a relative one counts from the directory of the link.
+std::string missingProblem(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+        // Fails when the path is absent or no link, which leaves nothing to add.
+        if (count <= 0) return "no such file";
+        const size_t length = static_cast<size_t>(count);
+        if (length < target.size()) {
+            target.resize(length);
+            return "no such file but a broken symbolic link to " + target;
+        }
+        // A full buffer may hold a target cut short, as readlink does not report that.
+        target.resize(target.size() * 2);
+    }
+}
+
 std::string tooLarge(size_t maxBytes) { return "the file is larger than " + describeByteCount(maxBytes); }
 
 // Closes the descriptor on every way out.
@@ -61,8 +80,11 @@
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         // ENOTDIR arises when a file stands where the path needs a directory, as in "a.txt/b", so
-        // nothing can exist there either.
-        if (errno == ENOENT || errno == ENOTDIR) return failure(FileReadStatus::Missing, "no such file");
+        // nothing can exist there either. A symbolic link to such a place gives the same codes; it
+        // counts as missing too, and only the text tells it apart.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return failure(FileReadStatus::Missing, missingProblem(path));
+        }
         return failure(FileReadStatus::Unreadable, std::string("cannot open the file: ") + std::strerror(errno));
     }
     struct stat info {};
